A job given to `AudioThread::run` can take the whole test run down with it. If the job throws, the exception ends the process. If the job is empty, or itself calls `run`, the caller waits forever. In each case a slip in one test hides the results of the others.

We want `run` to throw to its caller whatever the job threw, with the thread still usable for the next job. An empty job should give the caller `std::bad_function_call`. A `run` made from within a job should simply be carried out. Please cover this with tests.

`run` stores the job, clears `done`, wakes the thread and sleeps until `done` is set. On the other side, `loop()` releases the mutex, calls `current()`, takes the mutex again and then sets `done`. Nothing surrounds `current()`, so this handshake only works for a job that returns normally.

Suppose a job executes `throw std::runtime_error("job")`. The exception leaves `current()`, then `loop()`, and so the function that the `std::thread` is running. The standard answers that with `std::terminate`. GoogleTest can turn an exception in a test body into an ordinary failure, but only on the thread that runs the body, so it gets no chance here. This is easy to trigger: `ParameterManager::addListener` throws `std::out_of_range` for an unknown id, so one mistyped id inside a job is enough.

The two hangs have the same root, which is that `done` never becomes true. An empty function assigned to `job` leaves it equal to `nullptr`, and `loop()` resets `job` to `nullptr` once it has taken one, so an empty job probably looks exactly like no job at all. A job that calls `run` occupies the only thread that could set `done` and then sleeps waiting for it. The present comment warns about that second case, but a warning doesn't help the person looking at a stuck test run.

For exceptions, I want the failure to travel back to the caller as a `std::exception_ptr`. The obvious home for it would be a member next to `done`, filled in by `loop()`. That changes the class for something that matters only during one call, and a member would also have to be cleared before each job. A local variable in `run` starts out null every time and goes away with the call, so I prefer to wrap the job there and leave the class as it is.

The wrapper is a small function in the anonymous namespace, `keepingFailure`. It returns a callable that runs the job inside `try` and stores `std::current_exception()` from a `catch (...)`. Catching everything is right here, because the wrapper does not judge the exception; it only moves it to the thread where it can be handled. `run` then calls `std::rethrow_exception` after the wait, so the caller can still catch the original type.

The wrapper holds a reference to a local of `run`, so lifetime and ordering need care. `run` does not return before it has seen `done`, and `loop()` sets `done` only after `current()` has finished, so the reference is valid whenever the wrapper uses it. The write to `failure` happens before the thread locks the mutex again, and `run` reads `failure` after waking with that mutex held, so there is no data race. If `run` throws, unwinding destroys its `std::unique_lock` and frees the mutex. The job itself is moved into the wrapper, so its captures still travel with the stored function as they do today.

The wrapper also settles the empty job. What goes into `job` is now always a real callable, so the thread wakes and calls it. Inside, calling the empty `std::function` throws `std::bad_function_call`, which follows the same route home. With `audio.run(nullptr)`, the present code sleeps without end, while the new code throws that exception to the caller. No separate check for emptiness is needed.

A nested call is different, because no wrapper can free a thread that is waiting for itself. I considered reporting it as an error, but the caller is asking for work on the audio thread and is already on it, so calling the job directly gives what was asked. Comparing `std::this_thread::get_id()` with `thread.get_id()` before touching the mutex is sufficient. An exception from the inner job passes through the outer one, unless that one catches it, and reaches the outer caller through the wrapper. The comment on `run` has to change with this, since it currently tells jobs not to do it.

I leave the rule about taking turns alone. Two outside threads calling `run` at the same time still share `job` and `done`, and one could return on the other's completion. With the new code this rule matters more, because `failure` belongs to one particular call, so the comment must keep stating it. Callers who already take turns with jobs that return normally get the same handshake as before.

The tests should pin down the exception type seen by the caller, and then that a second job on the same `AudioThread` runs without throwing and on `audio.id()`. That second check shows both that the thread survived and that the old failure did not leak into the next call. An empty job should give `std::bad_function_call`. For nesting, the inner job should have run on the audio thread by the time the outer one continues, and an exception from the inner job should reach the outside. These cases use only `AudioThread`, so they fit beside the helpers they check.

@@ -4,6 +4,9 @@
 #include "Parameters/MessageThreadHandOff.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace ParameterTests
 {
@@ -25,6 +28,23 @@
 // The initialiser registers the environment before main runs. GoogleTest owns the object and
 // deletes it, so nothing here may.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new JuceEnvironment);
+
+// Wraps a job so that what it throws is kept in failure, which must outlive the call. An empty job
+// counts as one that throws std::bad_function_call.
+std::function<void()> keepingFailure(std::function<void()> newJob, std::exception_ptr& failure)
+{
+    return [work = std::move(newJob), &failure]
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    };
+}
 } // namespace
 
 TestProcessor::TestProcessor()
@@ -48,16 +68,24 @@
     thread.join();
 }
 
-// Hands over a job and sleeps until loop() sets done. Callers must take turns, as an overlapping
-// call could return on the other's done. A job must not call run itself: it would wait for its own
-// thread.
+// Hands over a job and sleeps until loop() sets done, then throws whatever the job threw. Callers
+// must take turns, as an overlapping call could return on the other's done.
 void AudioThread::run(std::function<void()> newJob)
 {
+    // A job that calls run is on the right thread already; waiting here would be for itself.
+    if (std::this_thread::get_id() == thread.get_id())
+    {
+        newJob();
+        return;
+    }
+    std::exception_ptr failure;
     std::unique_lock lock(mutex);
-    job = std::move(newJob);
+    job = keepingFailure(std::move(newJob), failure);
     done = false;
     wake.notify_all();
     wake.wait(lock, [this] { return done; });
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void AudioThread::loop()
@@ -75,6 +103,7 @@
         // it for a new job.
         job = nullptr;
         lock.unlock();
+        // Nothing is thrown here: run wrapped the job, so done is always reached.
         current();
         lock.lock();
         done = true;
@@ -149,4 +178,30 @@
     d.defaultValue = static_cast<float>(defaultIndex);
     return d;
 }
+
+TEST(AudioThreadRun, ThrowsWhatTheJobThrewAndCarriesOn)
+{
+    AudioThread audio;
+    EXPECT_THROW(audio.run([] { throw std::runtime_error("job"); }), std::runtime_error);
+    EXPECT_THROW(audio.run(nullptr), std::bad_function_call);
+
+    std::thread::id ranOn;
+    EXPECT_NO_THROW(audio.run([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_TRUE(ranOn == audio.id());
+}
+
+TEST(AudioThreadRun, CallsAJobWithinAJobInPlace)
+{
+    AudioThread audio;
+    bool innerRanFirst = false;
+    audio.run(
+        [&]
+        {
+            std::thread::id ranOn;
+            audio.run([&] { ranOn = std::this_thread::get_id(); });
+            innerRanFirst = ranOn == audio.id();
+        });
+    EXPECT_TRUE(innerRanFirst);
+    EXPECT_THROW(audio.run([&] { audio.run([] { throw std::runtime_error("inner"); }); }), std::runtime_error);
+}
 } // namespace ParameterTests
